The split set tests are awkward to read and to diagnose. The next and widened suffixes are checked as one glued string, numbering failures do not name their input, and diagnostic texts are pushed into the opened set's own segment list. Make each check plain, with the same coverage.

The numbering check builds one string from `NextSplitSuffix` and `WidenedSplitSuffix` with a slash between them, and compares it with two table columns glued the same way. For the suffix "89" it compares against "90/9000", and for "99", where both columns are empty, against a bare "/". If one function is wrong, the failure shows two joined strings, and the reader has to work out which half differs. The columns are also reached as `row[0]`, `row[1]` and `row[2]`, so their meaning rests on the comment above the table.

I compare the two results separately and give the columns names with structured bindings. The program already relies on C++17 through `std::optional` in its diagnostics header, so this needs nothing new. For "89" there are now two checks, "90" against `next` and "9000" against `widened`; for "99" both expect an empty string. Coverage stays the same, because the joined strings match when both halves match and no suffix in the table contains a slash. I stream the input into the failure message, since without it a wrong empty result would not say which row it came from. The `ewf` loop has the same index style, so it gets the same treatment. A struct for each table would also name the columns, but it adds declarations for data that is only read in one loop.

The other awkward spot is in the file set test. `SplitSet::segments` is meant to hold the segment names, yet the test appends diagnostic texts to it and then strips the directory from its entries. After that, `set` no longer holds what `OpenSplitSet` returned. I copy the segments into a local `found`, which matches the `row.found` it is compared with, and append and strip there.

The comparison itself must not weaken. `found` still holds the segments followed by every diagnostic text, so an unexpected line on a set that opens still fails, and so do leftover segments on one that is refused. The order and the path replacement are unchanged, so the existing expected values stay valid. No production code has to change.

@@ -16,12 +16,13 @@
     // suffix, the next (empty: the end), the name split writes when it chose the width
     const char* split[][3] = {{"099", "100", ""}, {"999", "", ""}, {"89", "90", "9000"},     {"99", "", ""},
                               {"az", "ba", ""},   {"zz", "", ""},  {"zyzz", "zzaa", "zzaaaa"}};
-    for (const auto& row : split) {
-        EXPECT_EQ(NextSplitSuffix(row[0]) + "/" + WidenedSplitSuffix(row[0]), wxString(row[1]) + "/" + row[2]);
+    for (const auto& [suffix, next, widened] : split) {
+        EXPECT_EQ(NextSplitSuffix(suffix), next) << suffix;
+        EXPECT_EQ(WidenedSplitSuffix(suffix), widened) << suffix;
     }
     const char* ewf[][2] = {{"c.E09", "c.E10"}, {"c.E99", "c.EAA"}, {"c.EZZ", "c.FAA"}, {"c.e99", "c.eaa"}};
-    for (const auto& row : ewf) {
-        EXPECT_EQ(NextEwfSegmentName(row[0]), row[1]);
+    for (const auto& [name, next] : ewf) {
+        EXPECT_EQ(NextEwfSegmentName(name), next) << name;
     }
 }
 
@@ -59,13 +60,14 @@
         SplitSet set;
         Diagnostics lines;
         EXPECT_EQ(OpenSplitSet(dir.File(row.named), set, lines), row.result) << row.named;
+        std::vector<wxString> found = set.segments;
         for (const DiagnosticLine& line : lines) {
-            set.segments.push_back(line.text);
+            found.push_back(line.text);
         }
-        for (wxString& text : set.segments) {
+        for (wxString& text : found) {
             text.Replace(dir.File(""), "");
         }
-        EXPECT_EQ(set.segments, row.found) << row.named;
+        EXPECT_EQ(found, row.found) << row.named;
     }
 }
 
